The diff search compares UTF-16 units, so it treats an accented letter stored as one character and the same letter stored as a base plus a combining mark as different text. Typing "café" on a keyboard that composes the é finds nothing in a line where the accent is its own unit, and the reverse fails too, although both look identical on screen. Searching should find such text in either form, forwards and backwards, still ignoring case. The resulting selection should cover exactly the text found, even where its length differs from what was typed. Plain ASCII searches should behave as before.

The search asks Qt for a hit with `indexOf` or `lastIndexOf` and `Qt::CaseInsensitive`. That folds case, but otherwise it compares UTF-16 units one by one. Unicode allows the letter é to be written as U+00E9 or as e followed by U+0301, and the standard calls the two canonically equivalent. To these calls they are simply different strings, so a user can look at a word on screen, type it, and be told that it does not occur.

Take the line "cafe" followed by U+0301 and " bar", which is nine units long, and the search text "café" with the composed é, which is four units long. Today the forwards call compares U+00E9 with the plain e at unit 3 and gives -1, so `take` returns false and the line is passed. With the new lines, both strings are decomposed first, the hit begins at unit 0, and the match runs from unit 0 to unit 5, so the accent is inside the selection.

The program already holds a view on this elsewhere: the word comparison for changed lines documents that equal means equal under canonical equivalence. A search over the same lines that is stricter than the comparison drawn on them is an inconsistency. File paths probably benefit as well, because some file systems hand out decomposed names, while most keyboards produce composed letters.

The cheapest idea is to search for the text as typed, then in its composed form, then in its decomposed form. That covers the common cases, but it misses a line that mixes both forms within one match, and it leaves open which spelling was hit when the length is needed. Normalising only the search text has the same weakness. I prefer to decompose both sides and to keep a way back to the original units, because then any mixture of the two forms is treated alike.

The way back is the part that needs care, because a selection is given in units of the line as it stands, not of its decomposition. `Decomposed` therefore keeps, for each unit of the decomposed text and for its end, the source unit at which a character begins there. Units inside a character are marked with `within`. A hit counts only if both its start and its end fall on such a beginning, and `stretch` returns nothing otherwise.

That rule keeps half characters out of the result. If the search text is "üe" and the line holds "üé", the decomposed hit would end between the e and its accent, and there is no unit in a composed é to which that end could point. `stretch` rejects it. The loops in `firstMatch` and `lastMatch` then carry on to the next hit instead of giving up, since a later one in the same line may be whole.

The plain search stays, and its result is combined with the other one. Someone may search for a lone combining mark, or for a stretch that ends before a mark, and the present call finds those. Dropping them would be a regression that nobody asked for. Forwards I take the smaller of the two starts and backwards the larger, so the nearest match in the direction of travel wins. One visible consequence is that a search for é now stops at an earlier decomposed é, where it used to go on to the next composed one.

The length matters as much as the start. `take` currently sets the end to `at + text_.size()`, clamped to the text. Suppose that the search text is "café" in five decomposed units and the line is "un café noir" with a composed é. The hit begins at unit 3, and the present formula would put the end at unit 8, which takes in the space after the word. `matchLength` gives 4 there, so the end is unit 7.

I cannot hand the length to `take` as a parameter, because its signature belongs to the class declaration, which I want to leave alone. So `matchLength` works it out again from the text and the start. This happens once per successful search, on one line, so the repeated work is negligible. If the decomposed text from `at` on does not begin with the wanted parts, or ends within a character, the hit must have been a plain one, and the length of the search text is right as it always was.

Cost matters because `look` is meant to do bounded work. ASCII is the same composed and decomposed, so an ASCII search text leaves `parts` empty and takes only the plain call. The same holds for each ASCII line, even when the search text has accents, and most lines of source code are of that kind. Only a line outside ASCII, searched for a text outside ASCII, is decomposed. A very long line of that sort needs a temporary vector with one entry per decomposed unit, which I accept. The decomposition of the search text itself is made once per call of `look`, and once more in `take` when there is a hit.

Case folding goes on working because it is applied after the decomposition. "CAFÉ" becomes capital letters and a mark, and `Qt::CaseInsensitive` matches those against the small letters and the same mark. Both sides pass through the same `decomposed` function, so marks given in a different order are also brought into one order before the comparison.

The limits on the first text keep their meaning. Forwards, a match has to begin at or after `startUnit_`, so `firstMatch` compares the source start with `from`. Backwards, the last permitted start is passed on unchanged as `last`. Both comparisons use source units, never decomposed ones, which would drift apart after the first accent. The backwards loop lowers `at` by itself and ends below zero, because passing -1 to `lastIndexOf` would mean starting from the end again.

Tests should pin down both directions of the mismatch: a composed search text against a decomposed line, and the reverse with text after the match, checking anchor and caret so that a wrong length shows. A backwards search over a line with one composed and one decomposed é should give the later one first, and then the earlier one when it starts from the later match. An uppercase variant belongs there too.

It is also worth checking what must not change. A search for plain "e" still finds the base letter in a decomposed é and still does not find a composed one, because ASCII never takes the new route. A search for "üe" must not select part of a composed "üé". The number of units charged to the budget is still the size of the line as it stands plus the fixed 32, so callers that count how far one call gets see the same pacing.

@@ -1,6 +1,7 @@
 /*
- * Searches a shown diff for a text without regard to case, spot by spot through each file's path
- * and every entry of every hunk, collapsed or not, in one direction and once around the ends. The
+ * Searches a shown diff for a text without regard to case or to whether accents are composed, spot
+ * by spot through each file's path and every entry of every hunk, collapsed or not, in one
+ * direction and once around the ends. The
  * constructor fixes where the walk begins. look then moves spot_ in pieces of bounded work: it
  * reads each spot through textAt, moves on with step, and turns the first hit into match_ through
  * take. spot_, isFirst_, match_ and hasWrapped_ carry over between calls, so look is called again
@@ -11,10 +12,150 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kelm {
 
 using Side = SideBySideHunkLines::Side;
+
+namespace {
+
+// A text in canonical decomposition, where an accented letter is a base followed by its marks, with
+// the way back to the text it was made of.
+struct Decomposed
+{
+    static constexpr qsizetype within = -1;
+
+    QString text;
+    // For each unit of text, and for its end, the source unit of the character that begins there;
+    // within where none begins.
+    std::vector<qsizetype> origins;
+
+    // The source of length units from at on; nothing where they begin or end within a character.
+    std::optional<LineStretch> stretch(qsizetype at, qsizetype length) const
+    {
+        const qsizetype start = origins[std::size_t(at)];
+        const qsizetype end = origins[std::size_t(at + length)];
+        if (start == within || end == within) {
+            return std::nullopt;
+        }
+        return LineStretch{start, end - start};
+    }
+};
+
+// What is looked for. parts is its decomposition, empty where the plain text is enough.
+struct Wanted
+{
+    QStringView text;
+    QString parts;
+};
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
+}
+
+// Behind the character that begins at that unit and all marks that combine with it.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    do {
+        at += QChar::requiresSurrogates(codePointAt(text, at)) ? 2 : 1;
+    } while (at < text.size() && QChar::combiningClass(codePointAt(text, at)) != 0);
+    return at;
+}
+
+Decomposed decomposed(QStringView source)
+{
+    Decomposed result;
+    result.text.reserve(source.size());
+    result.origins.reserve(std::size_t(source.size()) + 1);
+    for (qsizetype at = 0; at < source.size();) {
+        const qsizetype end = characterEnd(source, at);
+        const QStringView character = source.sliced(at, end - at);
+        if (isAscii(character)) {
+            result.text += character;
+        } else {
+            result.text += character.toString().normalized(QString::NormalizationForm_D);
+        }
+        result.origins.push_back(at);
+        result.origins.resize(std::size_t(result.text.size()), Decomposed::within);
+        at = end;
+    }
+    result.origins.push_back(source.size());
+    return result;
+}
+
+Wanted wantedOf(const QString& text)
+{
+    // ASCII is the same composed and decomposed.
+    return {text, isAscii(text) ? QString() : decomposed(text).text};
+}
+
+// The first match that begins at from or later, or -1.
+qsizetype firstMatch(QStringView text, const Wanted& wanted, qsizetype from)
+{
+    const qsizetype plain = text.indexOf(wanted.text, from, Qt::CaseInsensitive);
+    if (wanted.parts.isEmpty() || isAscii(text)) {
+        return plain;
+    }
+    const Decomposed whole = decomposed(text);
+    qsizetype at = whole.text.indexOf(wanted.parts, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const std::optional<LineStretch> stretch = whole.stretch(at, wanted.parts.size());
+        if (stretch && stretch->start >= from) {
+            return plain < 0 ? stretch->start : std::min(plain, stretch->start);
+        }
+        at = whole.text.indexOf(wanted.parts, at + 1, Qt::CaseInsensitive);
+    }
+    return plain;
+}
+
+// The last match that begins at last or earlier, or -1.
+qsizetype lastMatch(QStringView text, const Wanted& wanted, qsizetype last)
+{
+    const qsizetype plain = text.lastIndexOf(wanted.text, last, Qt::CaseInsensitive);
+    if (wanted.parts.isEmpty() || isAscii(text)) {
+        return plain;
+    }
+    const Decomposed whole = decomposed(text);
+    // lastIndexOf takes -1 for the end of the text, so the loop has to stop before that.
+    for (qsizetype at = whole.text.size(); at >= 0; --at) {
+        at = whole.text.lastIndexOf(wanted.parts, at, Qt::CaseInsensitive);
+        if (at < 0) {
+            break;
+        }
+        const std::optional<LineStretch> stretch = whole.stretch(at, wanted.parts.size());
+        if (stretch && stretch->start <= last) {
+            return std::max(plain, stretch->start);
+        }
+    }
+    return plain;
+}
+
+// How many units of text the match that begins at that unit takes.
+qsizetype matchLength(QStringView text, const Wanted& wanted, qsizetype at)
+{
+    if (!wanted.parts.isEmpty()) {
+        const Decomposed rest = decomposed(text.sliced(at));
+        if (rest.text.startsWith(wanted.parts, Qt::CaseInsensitive)) {
+            if (const std::optional<LineStretch> stretch = rest.stretch(0, wanted.parts.size())) {
+                return stretch->length;
+            }
+        }
+    }
+    return wanted.text.size();
+}
+
+} // namespace
 
 DiffSearch::DiffSearch(const DiffLayout& layout, QString text, const DiffTextPlace& from, Side side,
                        Direction direction)
@@ -143,7 +284,8 @@
     const bool isOnNewSide = layout_.mode() == DiffViewMode::unified || spot_.side == Side::newSide || spot_.hunk < 0;
     const DiffTextPlace place{spot_.file, spot_.hunk, spot_.entry, at};
     DiffTextPlace end = place;
-    end.unit = std::min(at + text_.size(), text.size());
+    // The match may be longer or shorter than text_, where one is composed and the other is not.
+    end.unit = std::min(at + matchLength(text, wantedOf(text_), at), text.size());
     match_ = DiffSelection{place, end, isOnNewSide ? Side::newSide : Side::oldSide};
     return true;
 }
@@ -159,6 +301,7 @@
         return State::nothing;
     }
     const bool isForwards = direction_ == Direction::forwards;
+    const Wanted wanted = wantedOf(text_);
     // At least one spot is read even for a budget of 0. With a budget of 100, no hit and lines of
     // 40 units, each costs 72: the first brings looked to 72, the second to 144, and look returns
     // looking.
@@ -168,12 +311,12 @@
         if (text) {
             qsizetype at = -1;
             if (isForwards) {
-                at = text->indexOf(text_, isFirst_ ? startUnit_ : 0, Qt::CaseInsensitive);
+                at = firstMatch(*text, wanted, isFirst_ ? startUnit_ : 0);
             } else if (!isFirst_ || startUnit_ > 0) {
                 // Backwards, the first text needs a match beginning before startUnit_: with 5, the
                 // last start tried is 4; with 0 nothing comes before, and the spot is passed.
                 const qsizetype last = isFirst_ ? std::min(startUnit_ - 1, text->size()) : text->size();
-                at = text->lastIndexOf(text_, last, Qt::CaseInsensitive);
+                at = lastMatch(*text, wanted, last);
             }
             if (take(*text, at)) {
                 return State::found;
